The grid slots test filters a selected row out of the members table, then lifts the filter without checking anything. It should also verify which selected rows the table reports while the filter holds and after it goes, and that the item fields show alpha again, so a selection lost to a filter is noticed.

While the filter is on, the test expects no window showing "alpha" and some window showing "beta". It then clears the accept function, reloads the table and pumps for 30 ms, and goes straight on to the grid cell. The second reload therefore only cleans up, and nothing looks at its result. A table that dropped alpha from its selection when the filter hid it would pass, although the user would find the row deselected once the filter was lifted. The Table interface promises the opposite: a filter may hide selected rows, the selection keeps them for when they show again, and the selection listeners are told when the shown selection changes.

I check this at two levels. The item fields are what the user sees, so "alpha" has to be in a visible window again after the filter is gone. The table's own answer comes from getSelectedKeys, which reports only the selected rows that are shown, in ascending order. If the fields are wrong, that second check tells whether the table or the form is at fault. getKeptSelection would not do here, because it includes hidden rows and so cannot show the filter taking effect. A small helper, shownKeys, reads the keys into a fresh vector, so the test's own keys vector keeps its contents as the reference for both comparisons.

At this point keys probably still holds the kept selection, with alpha's key first and beta's second. While the filter holds, shownKeys(members) should give just keys[1]. After the second reload it should give keys[0] and keys[1]. If the table forgot alpha, the present lines would go on without complaint, whereas the new ones would get only keys[1] and fail, with "alpha" missing from the fields as well.

The "alpha" check after the reload cannot pass on a stale field, because the test has already required that no window shows that text under the filter. The existing 30 ms pump stays as the wait, the same as for the reload that hides the row. The comment at the top of the file describes the filter case, so it should also say that the row comes back.

@@ -2,7 +2,8 @@
 // Wine, over the simulated device's state service: the fixture form's grid
 // shows its named cells, the number table its rows, the embedded table the
 // rows of another path; a click on a row fills the item fields below it
-// (the lowest selected row shown, not one a filter hides); a
+// (the lowest selected row shown, not one a filter hides, which is back
+// once the filter is gone); a
 // grid cell typed and committed with OK reaches the device. Screenshot
 // slots-grids.png.
 #include <windows.h>
@@ -89,6 +90,13 @@
 Table* tableOf(IView* view) {
     ITablePane* pane = view ? static_cast<ITablePane*>(view->cast(ITablePane::ID)) : nullptr;
     return pane ? asTable(pane->getTable()) : nullptr;
+}
+
+// The keys of the selected rows the table shows, ascending.
+std::vector<unsigned int> shownKeys(Table* table) {
+    vector<unsigned int> keys;
+    table->getSelectedKeys(keys);
+    return std::vector<unsigned int>(keys.begin(), keys.end());
 }
 
 void clickRow(Table* table, unsigned int row, unsigned int keys = 0) {
@@ -181,9 +189,16 @@
         wgui::pumpFor(30);
         EXPECT_EQ(windowShowing(root, "alpha"), nullptr) << "a hidden row in the item fields";
         EXPECT_NE(windowShowing(root, "beta"), nullptr);
+        EXPECT_EQ(shownKeys(members), (std::vector<unsigned int>{keys[1]}))
+            << "a hidden row among the selected rows shown";
+
+        // The selection kept alpha while it was hidden: with the filter
+        // gone, alpha is selected again and back in the item fields.
         members->setAcceptFunction(nullptr, nullptr, nullptr);
         members->reload();
         wgui::pumpFor(30);
+        EXPECT_EQ(shownKeys(members), (std::vector<unsigned int>{keys[0], keys[1]}));
+        EXPECT_NE(windowShowing(root, "alpha"), nullptr) << "the row did not come back";
 
         // A grid cell typed and committed reaches the device; the cells
         // around it go back as they were.
